On a gamepad, the display names of the right stick and the two triggers are poor. GetControlDisplayName has wording of its own only for buttons, so the right trigger comes out as WHEEL_DOWN, the left trigger as WHEEL_UP, and the right stick's directions as STICK_1_LEFT and the like. A player choosing a control cannot tell which part of the pad is meant. Please show these as "Right Trigger", "Left Trigger" and "Right Stick Left", "Right Stick Right", "Right Stick Up" and "Right Stick Down". The control names that bindings refer to must stay as they are, and so must the display names of other controls.

GetControlDisplayName gives special wording to one sort of control. If the control is digital, has the button class and belongs to this device, the function writes "Button" and the index. Everything else goes to Device::GetControlDisplayName, which is declared as giving the control's name for the player and so probably copies the name field. That is fine for a name such as LEFT, but not for names that exist mainly to be matched by bindings.

The gamepad axis table shows where the awkward names come from. The right trigger is axis 5 and its only control is called WHEEL_DOWN; the left trigger is axis 4 and is called WHEEL_UP. Axes 2 and 3, which are the right stick in SDL's gamepad numbering, give STICK_1_LEFT, STICK_1_RIGHT, STICK_1_UP and STICK_1_DOWN. A player reading WHEEL_DOWN thinks of a mouse wheel, and nothing on the pad is marked as stick 1.

Renaming the controls themselves would be the shortest way, but it is the wrong one. Devices look controls up by name through FindControl, and a binding record stores a control name, so a renamed trigger would no longer match existing bindings. The binding name and the player's text therefore have to be two separate strings, and only the second one is new.

I keep that second string in the same table row as the first. JoystickAxisEntry gets negativeLabel and positiveLabel, both defaulting to null, so a row with three values still initialises correctly and simply has no label. A separate table keyed by control name would also work, but it would repeat the names and could drift from them when someone changes a row. With the label beside the name, whoever touches the row sees both.

To find the label, a small helper takes the control and compares its source with the axis of each gamepad row. The kPositiveHalf bit in state then chooses between the two labels. I prefer this to computing the row from the control's index in the array: some rows make two controls and others make one, so index arithmetic would have to repeat that counting. Each axis number occurs in only one gamepad row, so the first match is the right one.

Source alone is not enough, because other kinds of control use the same numbers. A button or an output may also have source 5. The helper therefore returns null unless the control is analog and has the half-axis class. The caller adds two conditions: the gamepad handle must be set, and Owns must accept the control. Without the first condition, a raw joystick's axis 4 would be called a trigger although its number says nothing about its physical purpose. The second keeps the function from labelling a control of some other device with this gamepad's wording, just as the button case already does.

Take the right trigger, with kind kControlAnalog, source 5 and the positive-half bit set. Under the present lines it fails the button test and goes to the base class, so the text is WHEEL_DOWN. Under the new lines the helper matches the row for axis 5, returns positiveLabel, and the buffer receives "Right Trigger". The negative half of axis 2 goes from STICK_1_LEFT to "Right Stick Left" in the same way.

Now take the negative half of axis 0, whose name is LEFT. Its row has no labels, so the helper returns null and the call reaches Device::GetControlDisplayName exactly as before. I leave the first two rows alone on purpose: LEFT, RIGHT, UP and DOWN are readable words. Buttons return before the new lookup, so "Button 3" stays as it is, and hat directions and outputs get null from the helper.

The buffer contract needs no new handling. A size of 0 already returns at the top of the function, and snprintf with "%s" terminates the text and cuts it to size minus one characters, which is also what the base declaration promises. With a size of 6, for instance, the right trigger yields "Right". The labels are constant strings, so the function allocates nothing and keeps no state, and it can stay const.

A test should open a virtual gamepad, find WHEEL_DOWN, WHEEL_UP and the four STICK_1 controls by name, and check the display text of each. Finding them by name also proves that the binding names have not moved. It should check that LEFT still displays as it does today, that a plain joystick's STICK_1_LEFT keeps its name, and that a short buffer is terminated. I still have to check whether any existing test or screen expects WHEEL_DOWN as the displayed text of a gamepad trigger, since that is the one result that changes deliberately.

@@ -5,6 +5,8 @@
  * and analogCount, so those counts and the array order must agree. Each control keeps in source
  * and state what Poll needs to read it, and the gamepad handle decides whether source is a gamepad
  * number or a raw joystick index. Close releases the handles and also runs from the destructor.
+ * Control names are what bindings refer to and stay fixed; GetControlDisplayName gives the player
+ * a clearer text where the name does not say which part of a gamepad is meant.
  */
 #include "input/devices/joystick.h"
 
@@ -22,6 +24,10 @@
     int32_t axis;
     const char* negative; // null: the axis has no negative half
     const char* positive;
+    // The texts shown to the player for the two halves. Null: the control's name is shown. They
+    // are separate from the names because bindings look controls up by name.
+    const char* negativeLabel = nullptr;
+    const char* positiveLabel = nullptr;
 };
 
 // The gamepad's buttons in control order: south, east, west, north, the shoulders, back,
@@ -34,10 +40,10 @@
 constexpr JoystickAxisEntry kJoystickGamepadAxes[6] = {
     {0, "LEFT", "RIGHT"},
     {1, "UP", "DOWN"},
-    {2, "STICK_1_LEFT", "STICK_1_RIGHT"},
-    {3, "STICK_1_UP", "STICK_1_DOWN"},
-    {5, nullptr, "WHEEL_DOWN"}, // right trigger
-    {4, nullptr, "WHEEL_UP"},   // left trigger
+    {2, "STICK_1_LEFT", "STICK_1_RIGHT", "Right Stick Left", "Right Stick Right"},
+    {3, "STICK_1_UP", "STICK_1_DOWN", "Right Stick Up", "Right Stick Down"},
+    {5, nullptr, "WHEEL_DOWN", nullptr, "Right Trigger"},
+    {4, nullptr, "WHEEL_UP", nullptr, "Left Trigger"},
 };
 
 // A plain joystick uses only as many leading rows as it has axes: three axes give the first three
@@ -73,6 +79,22 @@
     default:
         return false;
     }
+}
+
+// The player's text for a half axis of a gamepad, or null when the control's own name is to be
+// shown. The row is found by axis number and not by the control's index, because rows yield one
+// or two controls. Buttons, hats and outputs reuse the same source numbers, so they are sorted
+// out first.
+const char* JoystickGamepadAxisLabel(const DeviceControl& control)
+{
+    if (control.kind != kControlAnalog || control.Class() != DeviceControl::kClassHalfAxis)
+        return nullptr;
+    const bool positive = (control.state & DeviceControl::kPositiveHalf) != 0;
+    for (const JoystickAxisEntry& entry : kJoystickGamepadAxes) {
+        if (uint32_t(entry.axis) == control.source)
+            return positive ? entry.positiveLabel : entry.negativeLabel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -325,6 +347,13 @@
         std::snprintf(buffer, size, "Button %d", int(&control - controls));
         return;
     }
+    // Only a gamepad's axis numbers have a known meaning; on a plain joystick axis 4 can be
+    // anything, so its controls keep their names.
+    const char* label = gamepad && Owns(&control) ? JoystickGamepadAxisLabel(control) : nullptr;
+    if (label) {
+        std::snprintf(buffer, size, "%s", label);
+        return;
+    }
     Device::GetControlDisplayName(control, buffer, size);
 }
 
